When a surface doesn't record the rotation it was drawn at, the rotation is taken from a display whose surface has the same size. If neither the incoming nor the active display fits, the reported displays are tried in report order. An inactive display listed first therefore beats an active one of equal size, and the picture can be shown turned the wrong way.

Among reported displays of equal size, prefer active ones, then those of unknown activity, then inactive ones. Within the same activity, prefer the device's integrated screen. Report order should settle what remains. The incoming and active displays keep their precedence, and sizes must still match exactly.

The fallback in `reportedRotationOf` is what I want to improve. It matters only when the surface itself is silent: `rotationOf` first asks `rotationDrawnOn`, and a `DrawnRotation::unknown` surface yields no value there. The `Surface` header says this is the normal state on a platform whose writer attaches no rotation, so for such surfaces the display configuration decides how every frame is turned.

Today the function builds a vector of geometries: the incoming display of a transition, then the active display if it is identified or at least has a geometry, then all entries of `displayConfiguration_->displays` as they come. It then returns the rotation of the first geometry whose `surfacePixelSize` equals the buffer's width and height. The first two places are deliberate choices. The third is not a choice at all, because the loop copies the list and a geometry carries only bounds, scale and rotation.

That is the cause of the problem. By the time sizes are compared, the display's `activity` and `isIntegrated` are gone, so the search cannot tell a lit screen from a dark one. The display report is sorted by `uniqueID`, so among displays of equal size an identifier that says nothing about drawing decides the rotation.

The case is reachable because the active display is not always known. `ActiveDisplay` has the alternatives `Unresolved` and `Unknown`, and the generic lambda in the present `std::visit` adds no geometry for either. A transition may also have no `incoming` display. In these states the remaining list is all there is to go on, and that is exactly where its order matters.

Take a 600x1000 surface with unknown rotation, a settled phase and an `Unresolved` active display. The list holds an inactive display at rot0 followed by an active one at rot90, both measuring 600x1000. The present loop stops at the first entry and returns `upright`. The stream passes that rotation to `uprightSource`, so it gets a source of 600x1000 although the lit display reports a quarter turn. With the new lines the second entry wins, the result is `clockwise`, and the upright source becomes 1000x600.

A second input shows the other half of the preference. Let both displays be active and measure 600x1000, with an external one at rot180 listed before the integrated one at rot90. The present result is `upsideDown`, purely because of the listing. The new result is `clockwise`, since the activity ranks are equal and the integrated screen comes first. This suits how the configuration treats displays, as its unresolved state is itself described in terms of integrated ones.

I put activity ahead of integration because a dark screen is a poor witness for pixels that are being drawn now, even if it is the device's own. An unknown activity sits between the two known values: it is weaker evidence than active, but it doesn't say that the screen is dark. So `activityRank` gives 0 for active, 1 for unknown and 2 for inactive, and `likelierDrawn` compares that rank first and `isIntegrated` second.

One alternative is to skip inactive displays entirely. I don't want that, because an inactive display may be the only one with the buffer's size, and today its rotation is used. Dropping it would turn a usable answer into none, and `rotationOf` would then settle for `upright`. Ranking keeps that answer and only changes who wins when there is competition.

Another alternative is to sort the display list before filling the vector. That works only with a stable sort, and it orders displays that don't have the right size anyway. `likeliestDisplay` instead walks the list once, passes over displays of another size, and replaces its candidate only when the new display ranks strictly ahead. Full ties therefore stay with the earlier entry, which preserves report order without an extra guarantee to remember. It returns a pointer into the configuration, which is safe because the rotation is read before the function returns.

The incoming and active displays must not be drawn into this ranking. An incoming display may well be reported as not lit yet, and ranking it by activity could push it behind the screen being left. I therefore check them separately and in their present order, using `incomingGeometry` and `activeGeometryIn`. Each returns early if its size fits, so the vector of geometries is no longer needed. Their copies in the display list do no harm, because the list is reached only when neither of them has the buffer's size.

The size test itself stays exact and moves into `surfaceMeasures`, so that all three stages share it. I considered accepting swapped sides or a proportional size as well, but `surfacePixelSize` is documented as unrotated and as the size of the display's surface. A looser match would guess at displays that don't belong to the buffer. A 600x1001 buffer thus still finds no 600x1000 display, and `upright` remains the last resort.

There is a consequence for `showsLatestSurface`. It asks `rotationOf` again for the mounted buffer, so with an unmarked surface a mere change of activity can now give a different rotation while the surface id stays the same. It then returns false, which is right, because the frames have to be composited differently. The stream uses this answer to decide whether it can leave the mount alone, so it probably mounts the surface again as soon as it handles the new configuration. I extend the comment there to say so, since its reason for not trusting the id alone now covers one more event.

No signature changes: the helpers are local to this source in the anonymous namespace, and callers keep using `rotationOf` as before. The only new include is `<utility>`, for the `std::pair` comparison. A surface that records its rotation never reaches any of this, so a marked surface gets the same result whatever the displays report.

Tests should use surfaces without a drawn rotation and an unresolved active display, and check `rotationOf` directly. They should pin down that an active display beats an inactive one listed before it, that unknown activity ranks between the two, and that the integrated screen wins at equal activity. Two displays equal in both respects should yield the first listed one, and a lone inactive display of the right size should still give its rotation. One further case should keep an inactive incoming display ahead of an active listed one of the same size.

@@ -4,10 +4,12 @@
  * the surface or worked out from the display configuration, and adopt then records the result as
  * mounted. Later questions, such as whether the latest surface is already shown or a new frame has
  * been drawn, compare the live surface with what adopt stored. Reads of the pixels start only at
- * an even seed.
+ * an even seed. Where the display configuration has to give the rotation and several displays have
+ * the surface's size, the display most likely to be drawn right now is believed.
  */
 #include "VnSimulatorVideo/Stream/SurfaceMount.h"
 
+#include <utility>
 #include <vector>
 
 #include "VnControlCore/Errors/Overloaded.h"
@@ -66,10 +68,69 @@
   return std::nullopt;
 }
 
+// Whether the display's surface has exactly the buffer's size. Both sizes are unrotated, so width
+// is compared with width even under a quarter turn.
+bool surfaceMeasures(const SimulatorDisplayGeometry& geometry, const cv::PixelBuffer& pixelBuffer) {
+  const auto size = geometry.surfacePixelSize();
+  return size.width == static_cast<double>(pixelBuffer.width()) &&
+         size.height == static_cast<double>(pixelBuffer.height());
+}
+
+// The geometry of the display a transition leads to, if there is a transition and it names one.
+std::optional<SimulatorDisplayGeometry> incomingGeometry(const SimulatorDisplayConfiguration::Phase& phase) {
+  const auto* transitioning = std::get_if<SimulatorDisplayConfiguration::Phase::Transitioning>(&phase.value());
+  if (transitioning == nullptr || !transitioning->incoming) return std::nullopt;
+  return transitioning->incoming->geometry();
+}
+
+// The geometry of the active display, identified or not; no value while none could be decided.
+std::optional<SimulatorDisplayGeometry> activeGeometryIn(const SimulatorDisplayConfiguration::ActiveDisplay& active) {
+  using ActiveDisplay = SimulatorDisplayConfiguration::ActiveDisplay;
+  using Geometry = std::optional<SimulatorDisplayGeometry>;
+  return std::visit(Overloaded{
+                        [](const ActiveDisplay::Identified& found) -> Geometry { return found.display.geometry(); },
+                        [](const ActiveDisplay::Unidentified& found) -> Geometry { return found.geometry; },
+                        [](const auto&) -> Geometry { return std::nullopt; },
+                    },
+                    active.value());
+}
+
+// Lower ranks are likelier to be drawn. An unknown activity is weaker evidence than active, but it
+// doesn't say that the display is dark either.
+int activityRank(SimulatorDisplayActivity activity) {
+  switch (activity) {
+    case SimulatorDisplayActivity::active:
+      return 0;
+    case SimulatorDisplayActivity::inactive:
+      return 2;
+    case SimulatorDisplayActivity::unknown:
+      break;
+  }
+  return 1;
+}
+
+// Activity counts first; at equal activity the device's own screen goes before any other.
+bool likelierDrawn(const SimulatorDisplay& a, const SimulatorDisplay& b) {
+  return std::pair(activityRank(a.activity), !a.isIntegrated) < std::pair(activityRank(b.activity), !b.isIntegrated);
+}
+
+// The display of the buffer's size that is likeliest to be drawn, or null if none has that size.
+// Only a strictly likelier display replaces an earlier one, so report order settles full ties.
+const SimulatorDisplay* likeliestDisplay(const std::vector<SimulatorDisplay>& displays,
+                                         const cv::PixelBuffer& pixelBuffer) {
+  const SimulatorDisplay* likeliest = nullptr;
+  for (const SimulatorDisplay& display : displays) {
+    if (!surfaceMeasures(display.geometry(), pixelBuffer)) continue;
+    if (likeliest == nullptr || likelierDrawn(display, *likeliest)) likeliest = &display;
+  }
+  return likeliest;
+}
+
 }  // namespace
 
 // The rotation recorded on the surface wins, as it belongs to these very pixels; the display
-// configuration is only a fallback, and upright the last resort.
+// configuration is only a fallback, and upright the last resort, for a buffer whose size fits none
+// of the displays.
 SimulatorDisplayRotation SurfaceMount::rotationOf(const cv::PixelBuffer& pixelBuffer) const {
   if (pixelBuffer.ioSurface()) {
     if (const std::optional<SimulatorDisplayRotation> drawn = rotationDrawnOn(*pixelBuffer.ioSurface())) return *drawn;
@@ -85,35 +146,23 @@
   return drawn && *drawn != compositedRotation;
 }
 
-// Finds the rotation by size: the first geometry whose surface size equals the buffer's exactly.
-// The order of the candidates settles ties, with the incoming display first, then the active one,
-// then the rest. If the incoming and active displays both measure 600x1000, the incoming one's
-// rotation is returned.
+// Finds the rotation by size: only displays whose surface size equals the buffer's exactly count.
+// Ties go to the incoming display first, then to the active one, whatever activity they report. If
+// both measure 600x1000, the incoming one's rotation is returned. Among the rest, the likeliest to
+// be drawn wins: with the active display unresolved, a lit 600x1000 display goes before a dark one
+// of that size, even if the dark one is reported first.
 std::optional<SimulatorDisplayRotation> SurfaceMount::reportedRotationOf(const cv::PixelBuffer& pixelBuffer) const {
   if (!displayConfiguration_) return std::nullopt;
-  std::vector<SimulatorDisplayGeometry> geometries;
-  if (const auto* transitioning =
-          std::get_if<SimulatorDisplayConfiguration::Phase::Transitioning>(&displayConfiguration_->phase.value());
-      transitioning != nullptr && transitioning->incoming) {
-    geometries.push_back(transitioning->incoming->geometry());
-  }
-  std::visit(Overloaded{
-                 [&](const SimulatorDisplayConfiguration::ActiveDisplay::Identified& active) {
-                   geometries.push_back(active.display.geometry());
-                 },
-                 [&](const SimulatorDisplayConfiguration::ActiveDisplay::Unidentified& active) {
-                   geometries.push_back(active.geometry);
-                 },
-                 [](const auto&) {},
-             },
-             displayConfiguration_->active.value());
-  for (const SimulatorDisplay& display : displayConfiguration_->displays) geometries.push_back(display.geometry());
-  for (const SimulatorDisplayGeometry& geometry : geometries) {
-    const auto size = geometry.surfacePixelSize();
-    if (size.width == static_cast<double>(pixelBuffer.width()) &&
-        size.height == static_cast<double>(pixelBuffer.height())) {
-      return geometry.rotation;
-    }
+  if (const auto incoming = incomingGeometry(displayConfiguration_->phase);
+      incoming && surfaceMeasures(*incoming, pixelBuffer)) {
+    return incoming->rotation;
+  }
+  if (const auto active = activeGeometryIn(displayConfiguration_->active);
+      active && surfaceMeasures(*active, pixelBuffer)) {
+    return active->rotation;
+  }
+  if (const SimulatorDisplay* display = likeliestDisplay(displayConfiguration_->displays, pixelBuffer)) {
+    return display->rotation;
   }
   return std::nullopt;
 }
@@ -129,7 +178,8 @@
 
 // True only if the same surface is mounted and mounting it again would change nothing. The id
 // alone isn't enough, since a surface can keep its id while its rotation, and with it the upright
-// source, changes.
+// source, changes. If the surface doesn't record its rotation, a display of its size that lights up
+// or goes dark can be enough for that.
 bool SurfaceMount::showsLatestSurface(SimulatorDisplayRotation compositedRotation) const {
   if (!latestSurface_ || !pixelBuffer_ || !mountedSource_ || !pixelBuffer_->ioSurface() ||
       pixelBuffer_->ioSurface()->id() != latestSurface_->id()) {
